The command line accepts the values of --reflectance and --face-size only as a separate argument. Someone who types --face-size=512, as many programs allow, is told that the option is unknown. Please accept the joined form with an equals sign for both options, under the same limits and error messages as the separate form, and mention it in the --help text. The separate form must keep working.

The branches for --reflectance and --face-size compare the whole argument with strcmp and then read argv[i + 1]. An argument such as --face-size=512 equals neither name, so it falls through to the final else and ends the parse with "unknown option '--face-size=512' (try 'skyvue --help')". That message is misleading, because the option does exist and only its spelling differs from what the parser expects.

I could add a second pair of branches for the joined spelling, but then each conversion and range check would exist twice and could drift apart. Splitting every argument at '=' before the chain is also possible, but it would raise the question of what --teapot=1 means, and that should stay an unknown option. I prefer one small helper, OptionValue, that takes an option name and returns the value text, or null when the argument is a different option. It recognises the name only when '=' or the end of the argument follows it, so --face-sizes is still unknown. For the separate form it advances i itself, and for the joined form it leaves i alone, so the next argument is not swallowed. The two branches then only convert and check text.

A missing value needs care. Today the conditions test i + 1 >= argc first, because end is still null in that case. If the helper returns an empty string when no argument follows, strtof and strtol always run and end is always set. For --reflectance, an empty value leaves end at the start of the text and is refused. For --face-size, it converts to 0 and fails n < 1. The same handling covers --reflectance= and --face-size= with nothing after the sign, so both give the existing range message. NaN, trailing text and oversized numbers still meet the same tests.

With --face-size=512, the present code returns StartupAction::Error and leaves faceSize unset, whereas the new code reads "512" and sets options.faceSize to 512. With --reflectance 0.5 as two arguments, both versions set reflectance to 0.5 and step over the value. One more difference is that --reflectance=7 is still an error, but its message becomes "--reflectance takes a number from 0 to 1" instead of the unknown-option text. The help text gains a sentence about the joined form, since users would otherwise have no way to discover it.

ParseStartupOptions keeps its signature, so main and the existing tests call it as before. New tests should pin down both joined options with valid values, an empty value after '=', an out-of-range value, and a joined option followed by a file name, which must become the environment and not be skipped. A check that --teapot=1 and --face-sizes remain unknown would guard the name matching, and --face-size as the last argument should still give its range message.

@@ -46,7 +46,20 @@
       "               shows goes to stderr and makes the exit status 1\n"
       "  --help       show this help\n"
       "  --version    show the version\n\n"
+      "R and N can also be joined to their option with '=', as in --face-size=512.\n\n"
       "Drag with the left button to look around, with the right button to zoom.\n");
+}
+
+// The value given to the option `name` if argv[i] is that option, else null. The value is the text
+// after "name=", or the next argument, which i then steps onto so that it is not taken for a file
+// name. A missing value comes back as "", which no option accepts.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  if (arg[length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
 }
 
 }  // namespace
@@ -92,30 +105,28 @@
         options.teapot = true;
       } else if (std::strcmp(arg, "--quit-after-frame") == 0) {
         options.quitAfterFrame = true;
-      } else if (std::strcmp(arg, "--reflectance") == 0) {
+      } else if (const char* reflectance = OptionValue("--reflectance", argc, argv, i)) {
         char* end = nullptr;
-        const float r = i + 1 < argc ? std::strtof(argv[i + 1], &end) : -1.0f;
-        // The count is tested first because end is still null when no value follows. Text such as
-        // "0.5x" leaves *end at 'x' and is refused. The negated range test also refuses NaN, which
-        // strtof accepts and which fails both comparisons.
-        if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(r >= 0.0f && r <= 1.0f)) {
+        const float r = std::strtof(reflectance, &end);
+        // An empty value leaves end at its start and is refused. Text such as "0.5x" leaves *end at
+        // 'x' and is refused. The negated range test also refuses NaN, which strtof accepts and
+        // which fails both comparisons.
+        if (end == reflectance || *end != '\0' || !(r >= 0.0f && r <= 1.0f)) {
           error = "--reflectance takes a number from 0 to 1";
           return StartupAction::Error;
         }
         options.reflectance = r;
-        // Steps over the value, which would otherwise be taken for a file name.
-        ++i;
-      } else if (std::strcmp(arg, "--face-size") == 0) {
+      } else if (const char* faceSize = OptionValue("--face-size", argc, argv, i)) {
         char* end = nullptr;
-        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        // "12.5" stops at the point and is refused. A number too large for long comes back as the
-        // largest long and fails the upper limit, so the cast to int below cannot lose digits.
-        if (i + 1 >= argc || *end != '\0' || argv[i + 1][0] == '\0' || n < 1 || n > kMaxStartupFaceSize) {
+        const long n = std::strtol(faceSize, &end, 10);
+        // "12.5" stops at the point and is refused. An empty value gives 0 and fails the lower
+        // limit. A number too large for long comes back as the largest long and fails the upper
+        // limit, so the cast to int below cannot lose digits.
+        if (*end != '\0' || n < 1 || n > kMaxStartupFaceSize) {
           error = "--face-size takes a whole number from 1 to 8192";
           return StartupAction::Error;
         }
         options.faceSize = static_cast<int>(n);
-        ++i;
       } else {
         error = std::string("unknown option '") + arg + "' (try 'skyvue --help')";
         return StartupAction::Error;
